When `Consistent` fails, its message often does not say what is wrong, and in one case it misleads. If the wavelength parameters are out of order while the sliders are in order, it prints the slider positions, for example "400 > 700". An out-of-range slider, a mismatched display, a stale parameter or a wrong signal sample is reported without the name or the values needed to find it. Each of these failures should identify the control, parameter or sample at fault and give the values that disagree. Which states pass and which fail must stay the same.

`Consistent` is only as useful as the message it returns. The random tests call it during long runs, by default 100000 events in one of them, so a failure may come from a state that takes a while to reach again. The message should therefore hold enough to start looking, without a debugger and a replay.

The clearest defect is in the wavelength check. One condition joins two tests, `from > to` for the slider positions and `g_wavelengthFrom > g_wavelengthTo` for the parameters, and the comment above it says that either pair can be out of order alone. The message, however, always prints `from` and `to`. When the parameters are the pair at fault, it prints numbers that contradict its own text.

Take the sliders at 400 and 700, with `g_wavelengthFrom` at 7e-7 and `g_wavelengthTo` at 4e-7. The present code returns "wavelengths out of order: 400 > 700", which is false as a statement and points at the sliders, although they are fine. With the two tests separated, the first one passes, and the second one reports the wavelength parameters as out of order, with about 7e-07 m > 4e-07 m. That points at the parameter update instead.

The range check has a milder form of the same problem. It walks over `kSliders` and says "slider value 0 out of range", although five of the six sliders have a minimum of 1. The reader cannot tell which slider it was or which range it broke. `SliderRange` is declared in the header and has no name member, and I want to leave that declaration alone, so the names go in a table beside `kSliders` in the same order. A `static_assert` on the two sizes catches a slider added without a name; a swapped order would still need a reviewer's eye.

The glass check also says too little. Its condition covers a negative index and an index at or beyond `kMaterialCount`, but the text "no glass selected" describes only the negative one. If the choice ever had more items than the table, the message would deny a selection that exists. Printing the index and the allowed range is true in both cases.

The parameter table is where most of the information is lost. Each row reduces its comparison to a `bool holds`, so by the time the loop returns a failure, the two values are gone. With the graph scale slider at 8 and `g_xScale` still at 4, the present message is "graph scale does not follow its control". That does not tell whether the parameter is stale, is at some default or is nonsense. The new message ends in "4 instead of 8", which suggests a missed update straight away.

To keep both values, I compare inside a small function, `Follows`, that takes the name, the value held and the value wanted, and returns a `testing::AssertionResult`. The table then becomes an array of results, and the loop returns the first failed one as it is. I considered keeping a struct with two `double` members, but `g_xScale`, `g_sinusoidCount` and the slider positions are `int`, and brace initialisation rejects that conversion as narrowing unless each value is cast. Ordinary function arguments convert without casts, and an `int` is represented exactly in a `double`, so the equality gives the same answer.

Precision matters here because the comparisons deliberately have no tolerance. Two values that differ only in their last digit would look equal at the default stream precision, and "4e-07 instead of 4e-07" would be worse than no values at all. GoogleTest's `Message` sets the stream to 17 significant digits, and streaming into an `AssertionResult` goes through it, so distinct doubles print differently. The price is that 4e-7 may appear with a long tail of digits, which I accept in a failure message. It is also a reason not to format these values with the display functions, which round.

The three rows about enabled sliders do not fit a comparison of numbers. Today they produce sentences such as "graph scale slider enabled does not follow its control", which does not say in which state the slider is. A second function, `EnabledAs`, takes the control and the wanted state and writes either "is disabled instead of enabled" or the reverse. The wanted states stay `binary` for the graph scale and pulse length sliders and `!locked` for the upper wavelength slider.

The glass row tests `g_cauchyA` and `g_cauchyB` together. I split it into two results, so that the message says which coefficient is wrong and prints its pair of values. A failure of either one still fails the whole check, and both stay at the same point in the order, between the upper wavelength and the graph scale. So the first mismatch in a given state is still found in the same place.

The signal check names the index of the sample but gives neither value. A sample that is 0 where 1 is expected hints at an update that did not run, while 0.5 would hint at something writing to the array. I print the held and expected values together with the text of the field, since the text is what the expected value comes from. Quotes around the text keep an empty field recognisable.

The display check is the reverse case: it prints both texts but not which display they belong to. In the mode where `binary` is false, the graph scale and pulse length displays both have to show `kNotAdjustableText`, so a failure in one reads like a failure in the other. The two wavelength displays share `WavelengthText` and have the same ambiguity. A name in each row removes it, and except for the glass, whose two parameters are named by coefficient, I use the same names as in the parameter table, so a reader can match a display to its parameter.

No state changes its verdict: the conditions and the order in which they are tested stay the same, and the parameter comparisons remain exact. Callers use the result through `EXPECT_TRUE` and `ASSERT_TRUE`, which look at success and print the message. The wording does change, so a script that searches test output for the old sentences would have to be adapted; I do not expect one to exist, but that still has to be checked.

A test for this can put a real window into a state that `Consistent` accepts, spoil one global by hand and look at `message()` of the result. Swapping the two wavelength globals should give a message about the parameters and not about the sliders. Setting `g_xScale` to a value other than the slider's should give the graph scale's name and both numbers. Such a test has to restore the globals afterwards, for which `CaptureParameters` and `ApplyParameters` are enough.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "model/DisplayTexts.h"
@@ -24,6 +25,32 @@
 
 namespace {
 
+// What a failure calls the sliders, in the order of kSliders.
+const char* const kSliderNames[] = {
+    "sinusoid count",   "fibre length", "lower wavelength",
+    "upper wavelength", "pulse length", "graph scale",
+};
+static_assert(std::size(kSliderNames) == std::size(kSliders), "every slider needs a name");
+
+// Compares without tolerance. The failure gives both values; googletest prints a double with 17
+// significant digits, so two different values never look the same.
+testing::AssertionResult Follows(const char* what, double held, double wanted)
+{
+    if (held == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << what << " does not follow its control: " << held << " instead of " << wanted;
+}
+
+testing::AssertionResult EnabledAs(const char* what, const wxWindow* control, bool wanted)
+{
+    if (control->IsEnabled() == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << what << " is "
+           << (wanted ? "disabled instead of enabled" : "enabled instead of disabled");
+}
+
 wxString Text(const std::string& utf8)
 {
     return wxString::FromUTF8(utf8);
@@ -37,46 +64,51 @@
     // other mode their displays show kNotAdjustableText.
     const bool binary = f->m_modeRadio->GetSelection() == 1;
     const bool locked = f->m_lockDifferenceCheck->GetValue();
-    for (const SliderRange& range : kSliders) {
+    for (std::size_t i = 0; i < std::size(kSliders); ++i) {
+        const SliderRange& range = kSliders[i];
         const int value = (f->*range.slider)->GetValue();
         if (value < range.minimum || value > range.maximum)
-            return testing::AssertionFailure() << "slider value " << value << " out of range";
+            return testing::AssertionFailure()
+                   << kSliderNames[i] << " slider is at " << value << ", outside its range of "
+                   << range.minimum << " to " << range.maximum;
     }
     const int from = f->m_wavelengthFromSlider->GetValue();
     const int to = f->m_wavelengthToSlider->GetValue();
     // Equal wavelengths pass. The sliders and the globals are both tested, as either pair could be
     // out of order alone.
-    if (from > to || g_wavelengthFrom > g_wavelengthTo)
-        return testing::AssertionFailure() << "wavelengths out of order: " << from << " > " << to;
+    if (from > to)
+        return testing::AssertionFailure()
+               << "wavelength sliders out of order: " << from << " nm > " << to << " nm";
+    if (g_wavelengthFrom > g_wavelengthTo)
+        return testing::AssertionFailure() << "wavelength parameters out of order: "
+                                           << g_wavelengthFrom << " m > " << g_wavelengthTo << " m";
 
     const int material = f->m_materialChoice->GetSelection();
     // A choice with nothing selected gives a negative index, so this has to come before kMaterials
     // is indexed below.
     if (material < 0 || material >= kMaterialCount)
-        return testing::AssertionFailure() << "no glass selected";
+        return testing::AssertionFailure() << "the selected glass has the index " << material
+                                           << ", not one of 0 to " << kMaterialCount - 1;
     // The comparisons have no tolerance: a parameter has to come from the same conversion of the
     // slider position that is called here.
-    const struct {
-        bool holds;
-        const char* what;
-    } parameters[] = {
-        {g_fibreLength == FibreLengthFromPosition(f->m_fibreLengthSlider->GetValue(), binary),
-         "fibre length"},
-        {g_wavelengthFrom == WavelengthFromPosition(from), "lower wavelength"},
-        {g_wavelengthTo == WavelengthFromPosition(to), "upper wavelength"},
-        {g_cauchyA == kMaterials[material].cauchyA && g_cauchyB == kMaterials[material].cauchyB,
-         "glass"},
-        {g_xScale == f->m_graphScaleSlider->GetValue(), "graph scale"},
-        {g_pulseLength == PulseLengthFromPosition(f->m_pulseLengthSlider->GetValue()),
-         "pulse length"},
-        {g_sinusoidCount == f->m_sinusoidCountSlider->GetValue(), "sinusoid count"},
-        {f->m_graphScaleSlider->IsEnabled() == binary, "graph scale slider enabled"},
-        {f->m_pulseLengthSlider->IsEnabled() == binary, "pulse slider enabled"},
-        {f->m_wavelengthToSlider->IsEnabled() == !locked, "upper slider enabled"},
+    const testing::AssertionResult parameters[] = {
+        Follows("fibre length", g_fibreLength,
+                FibreLengthFromPosition(f->m_fibreLengthSlider->GetValue(), binary)),
+        Follows("lower wavelength", g_wavelengthFrom, WavelengthFromPosition(from)),
+        Follows("upper wavelength", g_wavelengthTo, WavelengthFromPosition(to)),
+        Follows("Cauchy's A of the glass", g_cauchyA, kMaterials[material].cauchyA),
+        Follows("Cauchy's B of the glass", g_cauchyB, kMaterials[material].cauchyB),
+        Follows("graph scale", g_xScale, f->m_graphScaleSlider->GetValue()),
+        Follows("pulse length", g_pulseLength,
+                PulseLengthFromPosition(f->m_pulseLengthSlider->GetValue())),
+        Follows("sinusoid count", g_sinusoidCount, f->m_sinusoidCountSlider->GetValue()),
+        EnabledAs("graph scale slider", f->m_graphScaleSlider, binary),
+        EnabledAs("pulse length slider", f->m_pulseLengthSlider, binary),
+        EnabledAs("upper wavelength slider", f->m_wavelengthToSlider, !locked),
     };
-    for (const auto& p : parameters)
-        if (!p.holds)
-            return testing::AssertionFailure() << p.what << " does not follow its control";
+    for (const testing::AssertionResult& result : parameters)
+        if (!result)
+            return result;
 
     const wxString signal = f->m_signalText->GetValue();
     if (signal.length() > 8)
@@ -87,27 +119,31 @@
     for (int i = 0; i < kSignalSampleCount; ++i)
         if (g_signalSamples[i] != expected[i])
             return testing::AssertionFailure()
-                   << "signal sample " << i << " does not follow the text";
+                   << "signal sample " << i << " is " << g_signalSamples[i] << " instead of "
+                   << expected[i] << " for the text \"" << signal.utf8_str() << "\"";
 
     // The texts are built from the parameters, which were matched with the controls above, so a
     // mismatch here points to the display.
     const struct {
+        const char* what;
         wxTextCtrl* display;
         std::string text;
     } displays[] = {
-        {f->m_fibreLengthValue, FibreLengthText(g_fibreLength, binary)},
-        {f->m_wavelengthFromValue, WavelengthText(g_wavelengthFrom)},
-        {f->m_wavelengthToValue, WavelengthText(g_wavelengthTo)},
-        {f->m_cauchyBValue, MaterialDisplayText(CaptureParameters())},
-        {f->m_graphScaleValue, binary ? GraphScaleText(g_xScale) : kNotAdjustableText},
-        {f->m_pulseLengthValue, binary ? PulseLengthText(g_pulseLength) : kNotAdjustableText},
-        {f->m_sinusoidCountValue, SinusoidCountText(g_sinusoidCount)},
+        {"fibre length", f->m_fibreLengthValue, FibreLengthText(g_fibreLength, binary)},
+        {"lower wavelength", f->m_wavelengthFromValue, WavelengthText(g_wavelengthFrom)},
+        {"upper wavelength", f->m_wavelengthToValue, WavelengthText(g_wavelengthTo)},
+        {"glass", f->m_cauchyBValue, MaterialDisplayText(CaptureParameters())},
+        {"graph scale", f->m_graphScaleValue,
+         binary ? GraphScaleText(g_xScale) : kNotAdjustableText},
+        {"pulse length", f->m_pulseLengthValue,
+         binary ? PulseLengthText(g_pulseLength) : kNotAdjustableText},
+        {"sinusoid count", f->m_sinusoidCountValue, SinusoidCountText(g_sinusoidCount)},
     };
     for (const auto& d : displays)
         if (d.display->GetValue() != Text(d.text))
             return testing::AssertionFailure()
-                   << "display shows \"" << d.display->GetValue().utf8_str() << "\" instead of \""
-                   << d.text << "\"";
+                   << d.what << " display shows \"" << d.display->GetValue().utf8_str()
+                   << "\" instead of \"" << d.text << "\"";
     return testing::AssertionSuccess();
 }
 
